The program works as whatever Windows version the platform layer reports, and someone running it cannot choose another one. Theme choice, dialog fonts and printer handling depend on that version, so trying the program as an older or newer system takes code that changes the layer's report.

Let the environment variable KAV_WINDOWS_VERSION name the version at start-up: major and minor number, optionally a build number, optionally a service pack text, as in "5.1.2600 Service Pack 3". The version class and right-to-left support should follow it. A value that is not a version should be ignored and mentioned in the debug output; an unset or blank variable changes nothing.

InitSysInfo fills gVersion from what GetVersionExW and GetVersionExA report, then computes gVersionClass from the major number, the minor number and the service pack text. Nothing between the report and the class lets the person who starts the program have a say. The platform layer reports 6.1 by default and offers SetReportedVersion, but that is a function for code such as tests, not something a user can reach.

The choice matters because the answers steer visible behaviour. The scroll bar themes read GetWindowsVersionClass, the custom dialog picks its font name by IsWin2000OrLater, and the printer code asks IsWin9xClass. Anyone who wants to see one of those paths in a running program has to build a special one today.

An environment variable fits best. The platform layer already takes its drive mapping from KAV_DRIVES, and it offers GetEnvironmentUtf8, which respects the hook that tests use to supply a fixed environment. I name the new variable KAV_WINDOWS_VERSION to match. A command-line switch would need a parser elsewhere and a way to hand its result to InitSysInfo, which takes no arguments.

I could parse the variable and pass the result to SetReportedVersion, so that the layer itself reports it. I decide against that because the setting would outlive the call: if the variable were cleared and InitSysInfo ran again, the layer would still report the old request. Replacing the contents of gVersion after the report is read leaves the layer alone, and each InitSysInfo starts again from the real report. Code that calls GetVersionExW directly would not see the request, so it is still worth checking whether any other code does that.

The right spot is directly after gVersion.ServicePack is assigned and before gVersionClass is computed. The class then follows the request without a second computation. The right-to-left flag also follows, because it is derived later from gVersion.Platform and gVersion.Major. I only extend its comment to say so.

The value starts with two decimal numbers joined by a dot. A second dot introduces a build number, and whatever follows a blank is the service pack text. I read the numbers with std::from_chars, which accepts no leading blank or plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit 32 bits. The minor part is a number and not a decimal fraction, so "4.1" means minor 1 while "4.10" means minor 10. The comment on the variable spells this out, because the two give different classes.

With the default report and KAV_WINDOWS_VERSION set to "5.1.2600 Service Pack 3", the present code ignores the variable, so gVersion holds 6.1 and the class is 11. With the new code gVersion holds platform 2, major 5, minor 1, build 2600 and the text "Service Pack 3", and the class is 8. RightToLeft stays true, since the platform is NT and the major version is at least 5.

The platform number needs a rule, because the value does not carry one. The class computation already treats major 4 as the 9x family: 4.0 gives 1, 4.10 gives 3 or 4, and 4.90 gives 5. I therefore derive the platform from the class, with classes 1 to 5 meaning VER_PLATFORM_WIN32_WINDOWS and every other class meaning VER_PLATFORM_WIN32_NT. That keeps Platform and IsWin9xClass in agreement, at the price that NT 4 cannot be requested. To keep the range 1 to 5 in one place, I move it into a small helper that IsWin9xClass uses too.

The value "4.10 A" shows that path. The present code again stays at the reported version. The new code gives major 4, minor 10, service pack "A", class 4 and platform 1, and RightToLeft becomes false. InitSysInfo keeps only the low 16 bits of a build number on the 9x platform, so the parser applies the same mask to a requested one.

When the value has no build number, keeping the reported one would pair, say, 5.1 with the build of 6.1. Zero would be honest but could upset code that compares builds. A short table of the builds those versions shipped with is a better default: "5.1" alone gives 2600 and "6.1" alone gives 7600. A version outside the table gets 0, and a value that needs a particular build can always state it.

A request replaces the whole version, including the service pack. "6.1" therefore means no service pack, even when the layer reports one. Mixing the requested numbers with the reported text would make the result depend on something the user did not write. The text is cut at 128 characters like the reported one, and I give that limit a name because two places now use it. It must be printable ASCII, since GetEnvironmentUtf8 delivers UTF-8 while the reported service pack comes from the ANSI call.

Bad input must not leave a half-filled version. The parser fills a local TWindowsVersion and copies it out only at the end, so a refused value such as "xp", "5", "5.1.", "5.1sp3" or "5.1.2600.1" leaves the reported facts in place. Majors below 3 are refused too, because the class computation sends any major outside 3 to 6 to 13, and "1.0" would otherwise pass for a very new system. A request of 6.3 is accepted and gets class 0, exactly as a reported 6.3 does.

A refused value should not vanish silently, or a typing mistake would look like a feature that does not work. One line through OutputDebugStringA names the variable and repeats its value. I do not raise an exception or show a message box, because this is start-up code and the program can run perfectly well on the reported version. A value that is empty or only blanks counts as unset and is not mentioned.

Tests should give the layer an environment hook, call InitSysInfo and check WindowsVersion, the class and RightToLeft for "5.1.2600 Service Pack 3" and "4.10 A". They should also check the default build for "5.1", the refused forms with a debug sink that collects the line, and the blank value with no such line. One more case should clear the hook and call InitSysInfo again, to pin down that the reported version comes back.

@@ -6,10 +6,16 @@
  * modules, or a clock counting from zero. LanguageNameOf looks up a static table of English
  * language names with a primary-language fallback. DoneSysInfo frees the two modules and clears
  * their handles.
+ *
+ * The environment variable KAV_WINDOWS_VERSION, when it holds a version such as "5.1.2600 Service
+ * Pack 3", takes the place of the version that the platform layer reports.
  */
 #include "RoViz/Win32/oqSysInfo.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "RoViz/Win32/oqFileAPI.h"
 #include "RoViz/Win32/oqFileUtils.h"
@@ -25,6 +31,12 @@
 win::HMODULE gUser32 = nullptr;
 // Atomic so GetRunTimeMs can read it from any thread; relaxed order is enough for a single value.
 std::atomic<uint32_t> gStartMs{0};
+
+// Names the Windows version to work as: "major.minor[.build][ service pack]". The minor version is
+// a number, not a decimal fraction: "4.1" is minor 1 and "4.10" is minor 10.
+constexpr char kVersionVariable[] = "KAV_WINDOWS_VERSION";
+// The most characters of a service pack text that are kept.
+constexpr size_t kServicePackLimit = 128;
 
 struct LanguageName {
   uint16_t langId;  // sub shl 10 + primary; a sub of 0 names the language's default
@@ -67,10 +79,98 @@
 // Holds the table to the count of 86 that the header promises.
 static_assert(sizeof kLanguageNames / sizeof kLanguageNames[0] == 86);
 
+struct ShippedVersion {
+  uint32_t major;
+  uint32_t minor;
+  uint32_t build;
+};
+
+// The build each version first shipped with, for a requested version that names no build.
+const ShippedVersion kShippedVersions[] = {
+    {3, 51, 1057}, {4, 0, 950},  {4, 10, 1998}, {4, 90, 3000}, {5, 0, 2195}, {5, 1, 2600},
+    {5, 2, 3790},  {6, 0, 6000}, {6, 1, 7600},  {6, 2, 9200},  {6, 3, 9600}, {10, 0, 10240},
+};
+
+// The build from the table; 0 for a version that is not in it.
+uint32_t ShippedBuild(uint32_t major, uint32_t minor) {
+  for (const ShippedVersion& entry : kShippedVersions) {
+    if (entry.major == major && entry.minor == minor) return entry.build;
+  }
+  return 0;
+}
+
+// Classes 1 to 5 are the 9x family.
+bool Is9xClass(uint8_t versionClass) { return versionClass >= 1 && versionClass <= 5; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a decimal number off the front of the text. False, with the text as it was, when there is
+// none or it does not fit 32 bits.
+bool TakeNumber(std::string_view& text, uint32_t& number) {
+  std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Takes a "." off the front of the text; false when it does not start with one.
+bool TakeDot(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a version in the form described at kVersionVariable. False, with version untouched, when
+// the text is anything else.
+bool ParseVersion(std::string_view text, TWindowsVersion& version) {
+  TWindowsVersion parsed;
+  text = TrimBlanks(text);
+  if (!TakeNumber(text, parsed.Major) || !TakeDot(text) || !TakeNumber(text, parsed.Minor)) return false;
+  // The class of a major below 3 would be that of a later system.
+  if (parsed.Major < 3) return false;
+  if (TakeDot(text)) {
+    if (!TakeNumber(text, parsed.Build)) return false;
+  } else {
+    parsed.Build = ShippedBuild(parsed.Major, parsed.Minor);
+  }
+  // Only a blank may separate the numbers from the service pack.
+  if (!text.empty() && text.front() != ' ') return false;
+  text = TrimBlanks(text);
+  // The service pack is ANSI text and the variable is UTF-8; printable ASCII is the same in both.
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  parsed.ServicePack = std::string(text.substr(0, kServicePackLimit));
+  // The text names no platform, so the class decides it. Builds on the 9x platform have 16 bits.
+  if (Is9xClass(ComputeWindowsVersionClass(parsed.Major, parsed.Minor, parsed.ServicePack))) {
+    parsed.Platform = win::VER_PLATFORM_WIN32_WINDOWS;
+    parsed.Build &= 0xFFFF;
+  } else {
+    parsed.Platform = win::VER_PLATFORM_WIN32_NT;
+  }
+  version = parsed;
+  return true;
+}
+
+// Replaces version by the one the environment asks for. An unset or blank variable asks for
+// nothing; a value that is no version is reported to the debug output and ignored.
+void ApplyRequestedVersion(TWindowsVersion& version) {
+  std::string text;
+  if (!win::GetEnvironmentUtf8(kVersionVariable, text) || TrimBlanks(text).empty()) return;
+  if (!ParseVersion(text, version)) {
+    win::OutputDebugStringA(std::string(kVersionVariable) + " ignored, not a Windows version: " + text);
+  }
+}
+
 }  // namespace
 
 // Worked cases: 4.0 gives 1; 4.10 gives 3, or 4 with service pack "A"; 4.90 gives 5; 5.1 gives 8;
-// 6.2 gives 12; 6.3 gives 0. Any major other than 3 to 6 falls to 13.
+// 6.2 gives 12; 6.3 gives 0. Any major other than 3 to 6 falls to 13, even one below 3, which is
+// why ParseVersion refuses those.
 uint8_t ComputeWindowsVersionClass(uint32_t major, uint32_t minor, const std::string& servicePack) {
   switch (major) {
     case 3: return 6;
@@ -89,7 +189,7 @@
 // Classes 7 to 13 cover majors 5 and 6 with a known minor and any major outside 3 to 6. Class 0 is
 // excluded.
 bool IsWin2000OrLater() { return gVersionClass >= 7 && gVersionClass <= 13; }
-bool IsWin9xClass() { return gVersionClass >= 1 && gVersionClass <= 5; }
+bool IsWin9xClass() { return Is9xClass(gVersionClass); }
 
 const TLocaleInfo& SysLocale() { return gLocale; }
 
@@ -163,7 +263,9 @@
   gVersion.Build = ansi.dwPlatformId == win::VER_PLATFORM_WIN32_WINDOWS ? (ansi.dwBuildNumber & 0xFFFF)
                                                                          : ansi.dwBuildNumber;
   // substr caps the text at 128 characters and copies a shorter one whole.
-  gVersion.ServicePack = ansi.szCSDVersion.substr(0, 128);
+  gVersion.ServicePack = ansi.szCSDVersion.substr(0, kServicePackLimit);
+  // A requested version replaces the reported one as a whole, before anything is derived from it.
+  ApplyRequestedVersion(gVersion);
   gVersionClass = ComputeWindowsVersionClass(gVersion.Major, gVersion.Minor, gVersion.ServicePack);
 
   // Resetting to the defaults means a thread locale of 0 leaves 1033, 9 and 1 in place.
@@ -178,7 +280,8 @@
   // The layer's code page is single-byte and it reports no Middle-East support: DBCS stays off
   // and no lead bytes are filled.
   gLocale.DBCSEnabled = false;
-  // Right-to-left support is reported only for the NT platform at major version 5 or later.
+  // Right-to-left support is reported only for the NT platform at major version 5 or later. A
+  // requested version counts here like a reported one.
   gLocale.RightToLeft = gVersion.Platform == win::VER_PLATFORM_WIN32_NT && gVersion.Major >= 5;
 
   // Each module is loaded only while its handle is null, so calling InitSysInfo again takes no
